When a keyword stands on more than one line of the main input, keywordRequestName can print the value of one definition with the line of another. It always names the first line that defines the keyword, even if that line holds a different value, so the user is sent to a line that does not show what the message quotes.

The message should name the line whose definition gives the printed value, whether it matches as text or as a number. If no definition matches, it should keep naming the first. The results of keywordLine and blockKeyLine must stay as they are.

keywordRequestName builds a text such as "nprim = 5000 (line 7 of case/beam.inp)" from a name and a value. The value comes from the caller, but the line comes from keywordLine(name), which knows nothing about the value. keywordLine goes through the parameter sections of gBRIX and returns the firstLine of the first section with a matching piece. The two halves of the message therefore agree only when the keyword is defined once, or when the first definition happens to be the one quoted.

Repeated keywords are a normal case for this parser. ParsedBlock has a kLast flag that takes the last definition instead of the first, and repetition is an error only when a getter asks for kUnique. Suppose line 2 holds "nprim = 1000" and line 7 holds "nprim = 5000", and a caller asks for the name of nprim with the value "5000". The present code prints "nprim = 5000" followed by the location of line 2, where the user finds 1000. A message that points at the wrong line is worse than one without a line, because the user trusts it.

The most direct fix would be to make keywordLine return the last definition. That only moves the error to callers that read the first definition, and keywordLine has callers of its own that print its result directly. keywordRequestName already receives the piece of information that settles the question, namely the value. So I let the value choose among the definitions and leave the signature alone. For the example above, the search passes line 2 because 1000 differs from 5000, reaches line 7, and returns 7.

The comparison cannot be on text alone. The primary dump code passes std::to_string(uid), so a number may reach this function in a different spelling from the one in the input. If line 3 holds "nprim = 10" and line 8 holds "nprim = 1e6", a request with "1000000" matches neither as text and would fall back to line 3. Compared as numbers, 1e6 and 1000000 are equal and line 8 is named. isInteger and isNumeric in the string tools do the conversion and reject text that is not wholly a number, so words fall through to plain text comparison.

I compare two integers as long values before trying double. Two large identifiers that differ only in their last digit can round to the same double, and a message about one of them would then name the line of the other. Only when at least one side is not an integer does the double comparison decide.

Some values match no definition. A boolean written as "t" may be passed on as "true", and a value may also come from outside the input file. In those cases I keep the first matching line, which is what the message names today. Dropping the location would lose a useful hint for a keyword defined once in an unusual spelling. When no section defines the keyword, the result is still 0 and keyRequestName adds no location.

keywordLine and blockKeyLine contain the same nested loop, differing only in the block they search. A third copy with a value test would be one too many, so the loop moves into one file-local function that takes the block, the name and an optional value. Without a value it returns at the first match, exactly as both loops do now. blockKeyLine still searches only a multi-line block and still falls back to blockHeadLine(block). It cannot use a value itself, because its interface does not receive one.

A piece without '=' needs care in the shared function. Its whole trimmed text is compared with the name today, and that must remain, since piece.find('=') then gives npos and substr takes everything. Such a piece has no value to compare, so it can only serve as the fallback line. The given value is trimmed for the comparison only, and the message prints it as the caller passed it.

A test should parse an input that defines one keyword twice with different values and check that each value gets its own line. It should also cover "1e6" requested as "1000000", a value that no definition gives, which must name the first line, and an undefined keyword, which must get no location. On the same repeated keyword, keywordLine should still return the first line. If several definitions give an equal value, the earliest of them is named, which is correct because that line does hold the printed value.

@@ -2,10 +2,12 @@
  * Turns input line numbers, blocks, keywords and directives into "line N of FILE" texts for
  * messages. Keyword lookups split parameter sections into ";"-separated pieces and match the
  * trimmed text before '='. A lookup that finds nothing returns 0, and keyRequestName then adds no
- * location.
+ * location. For a keyword defined more than once, keywordRequestName prefers the line that gives the
+ * value it prints.
  */
 #include "input/input_location.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/path_utils.h"
@@ -15,6 +17,39 @@
 #include "input/string_tools.h"
 
 namespace brix {
+
+namespace {
+
+// Equal as text or as numbers ("1e6" and "1000000"). Two integers are compared as integers, because
+// large ones that differ can round to the same double.
+bool sameValue(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  long i = 0, j = 0;
+  if (isInteger(a, &i) && isInteger(b, &j)) return i == j;
+  double x = 0, y = 0;
+  return isNumeric(a, &x) && isNumeric(b, &y) && x == y;
+}
+
+// Searches the block's own parameter sections for definitions of `name`. The result is the line of the
+// first one that gives `value`; without a value, or when none gives it, the line of the first one; 0
+// when there is none. In "nprim = 50000; lTracking_mcs = f", the piece "nprim " trims to "nprim". A
+// piece without '=' is compared whole and gives no value.
+int definitionLine(const ParsedBlock& block, const std::string& name, const std::string* value = nullptr) {
+  int first = 0;
+  for (const auto& sec : block.sections) {
+    if (sec->kind != ParsedBlock::kParameters) continue;
+    for (const std::string& piece : strtokens(sec->text, ";")) {
+      const std::size_t sign = piece.find('=');
+      if (trim(piece.substr(0, sign)) != name) continue;
+      if (!value) return sec->firstLine;
+      if (sign != std::string::npos && sameValue(trim(piece.substr(sign + 1)), trim(*value))) return sec->firstLine;
+      if (first == 0) first = sec->firstLine;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // Without a recorded file, the returned line is named against run.inp in the output directory's
 // log folder if that file exists. Otherwise it uses the main input file, and otherwise "the
@@ -40,20 +75,12 @@
 
 std::string blockLineName(const ParsedBlock& block) { return inputLineName(blockHeadLine(block)); }
 
-// Only top-level parameter sections are searched. The result is the first line of the matching
-// section, not the line of the piece. In "nprim = 50000; lTracking_mcs = f", the piece "nprim "
-// trims to "nprim". A piece without '=' is compared whole.
-int keywordLine(const std::string& name) {
-  for (const auto& sec : gBRIX.sections) {
-    if (sec->kind != ParsedBlock::kParameters) continue;
-    for (const std::string& piece : strtokens(sec->text, ";"))
-      if (trim(piece.substr(0, piece.find('='))) == name) return sec->firstLine;
-  }
-  return 0;
-}
+// Only top-level parameter sections are searched. The first definition counts, whatever its value.
+int keywordLine(const std::string& name) { return definitionLine(gBRIX, name); }
 
+// A repeated keyword may have been read from a later definition, so the value picks the line.
 std::string keywordRequestName(const std::string& name, const std::string& value) {
-  return keyRequestName(name, value, keywordLine(name));
+  return keyRequestName(name, value, definitionLine(gBRIX, name, &value));
 }
 
 std::string keyRequestName(const std::string& key, const std::string& value, int line) {
@@ -63,13 +90,8 @@
 // Only a multi-line block's own parameter sections are searched. A single-line block, or a name
 // not found, falls back to the block's head line.
 int blockKeyLine(const ParsedBlock& block, const std::string& name) {
-  if (block.kind == ParsedBlock::kMultiLineBlock)
-    for (const auto& sec : block.sections) {
-      if (sec->kind != ParsedBlock::kParameters) continue;
-      for (const std::string& piece : strtokens(sec->text, ";"))
-        if (trim(piece.substr(0, piece.find('='))) == name) return sec->firstLine;
-    }
-  return blockHeadLine(block);
+  const int line = block.kind == ParsedBlock::kMultiLineBlock ? definitionLine(block, name) : 0;
+  return line > 0 ? line : blockHeadLine(block);
 }
 
 // Matches the whole trimmed directive text and returns the first equal one.
